The merge tests say little about a merge that must leave a session alone. After the overwrite warning is refused, only the number of working candidates is checked. After a merge without candidates, only the number of examiners is checked. The merge step that runs inside a caller's step, which the import relies on, has no test of its own, and neither has the limit of fifty examiners in a session record. Please cover these cases, including a caller's step that is refused after the merge has written, because a half-merged session would lose candidates or history.

The promise that matters most about a merge is that a session ends up either merged or untouched. The tests pin the merged side well, but the untouched side rests on two counts. After the operator answers the warning with Esc, the test expects `p().VICTIMS().count()` to be 4 and calls that "aborted: nothing changed". After a merge without candidates it expects `p().ATTVE().count()` to be 1 and says that nothing happens. Both messages claim more than the count next to them can prove.

The aborted merge shows the gap. ZULU, ALPHA, MIKE and BRAVO are in the working file, and three candidates were merged before. Suppose the merge removed those three history records before it asked its question. The working file would still hold four candidates, so the present expectation would see 4 and pass, although the history of the session was gone.

A count also misses a change of content. A printed certificate turned from "P" into "Y" in the working file, or an examiner list overwritten in the session record, leaves the count of working candidates at 4. What I want is a comparison of everything the merge is supposed to move, taken before and after the call.

So I add a fixture helper, `state_of`, that writes this out as one text: the session's history, the working candidates with their certificate states, the working examiners, the `Unmerged` value and the calls in the session record. A failing comparison then prints both texts, and the line that differs names the file that moved. A row of separate expectations would need repeating in each test and would be easy to leave incomplete.

`state_of` reads through a second station on the same folder, as `session` does. That matters for two reasons. It sees what reached the files, and it leaves the record buffers of `p()` alone, so it can be called between `work_on` and the merge without disturbing the merge. It reads the working files in physical order, so a rewritten file with the same people in another order also shows up.

I leave the candidate counters out of that text on purpose. A merge recounts the session before anything else, so a counter may legitimately move even when the operator then aborts. Comparing `CandCount` there would pin something that nobody promises. The `Unmerged` value is different: it has to stay as it was, because the next merge depends on it to know whether to warn.

For the aborted merge the text contains "candidates: ZULU/P ALPHA/Y MIKE/N BRAVO/N " and "examiners: W1AW ", both before and after. In the imagined failure above, the history line would be filled before and empty after, so the new comparison fails where the count of 4 passes. I keep the count as well, since it is a direct statement of what the test set up.

The second subject is `merge_working_files`. It is declared for the menu and for the import, and it runs inside a step that the caller starts. Going through `MERGESESSION` can never show how it behaves when the caller's step ends badly, because the tests have no hand in that step. I therefore add `merge_in_step`, which starts a step with `write_step`, reads the session record and calls the merge inside it. It asks for the working-file check, since the step reads and empties those files.

Reading the session record in the body is a small precaution. A step may run again from its start, so it should load what it changes rather than trust what a buffer holds from earlier. If the record cannot be read, the helper returns `failed` on that file, and the test reports the step as not written instead of going on with a wrong record.

With `keep` false, the body returns a refusal after the merge has returned. A refusal alone would prove little, because a merge that refused by itself would give the same `StepEnd::Refused`. So the body first expects the merge to answer `Written` and the working candidates to be at 0. Only then does it refuse, and the comparison outside shows that the rollback brought back OLD in the history, both working files and the session record.

For the step that is kept, I use two sessions with history. March 8 has OLD, and its working file holds ZULU with "P" and ALPHA with "Y". Afterwards its history must read "ALPHA/Y/notes of ALPHA ZULU/Y/notes of ZULU ", with OLD gone, while March 1 still reads "EARLIER/N/ ". This pins the replacement, the order, the stored certificate state and the limit to one session at once.

The third subject is the examiner limit. `kSessionExaminers` is 50, and `examiners_dropped` reports how many did not fit. The interesting values are exactly 50 and a few more, so one test runs both: 50 examiners with 0 dropped, and 52 with 2 dropped. The calls are generated from K1AAA on, so the fiftieth is K1ABX, and K1ABY and K1ABZ are the two left out. They are entered last call first, so a merge that took the first fifty records instead of the first fifty calls would fail.

The classes alternate between Extra and General, so the flags must alternate between "E" and "G" in step with the calls. That catches a list where calls and flags slip against each other, which a single class would hide. I test the limit through the step and not through `MERGESESSION`, because the menu version also tells the operator about the surplus, and the wording of that message is a separate matter from what the record holds.

The test without candidates gains one more fact at its end. The examiner W1AW is entered before the merge that does nothing, and NEW is added later. When the second merge goes through, W1AW must be the one examiner in the session record, which shows that the earlier call really left that person usable and not merely present in a count. The program itself does not change. These cases only state what the declared behaviour of the merge already promises.

@@ -1,9 +1,15 @@
 // Merging the current session into the history and purging sessions from it.
 #include "history/merge.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/startup.h"
+#include "frame/write.h"
 #include "platform/dates.h"
 #include "sessions/session_list.h"
 #include "support/folder_station.h"
@@ -20,8 +26,9 @@
 const store::Long kMar8 = day_from_ymd(1995, 3, 8);
 
 // Fixture for the merge and purge tests. The helpers fill the files through the station p(), and
-// history_of() and session() read the outcome back through a second station on the same folder, so
-// an expectation sees what reached the files and p()'s own record buffers stay undisturbed.
+// history_of(), session() and state_of() read the outcome back through a second station on the same
+// folder, so an expectation sees what reached the files and p()'s own record buffers stay
+// undisturbed.
 struct MergeTest : app::FolderStationTest {
   MergeTest() : FolderStationTest(day_from_ymd(1995, 3, 8)) {}
 
@@ -97,6 +104,54 @@
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(r.p.SESSION().get(1));
     return r.p.SES;
+  }
+  // What a merge moves, as one text: the session's history, both working files in record order,
+  // and the merged mark and examiner list of the session record. Equal texts before and after a
+  // call mean that it left the session alone. The candidate counters are not in it, because a
+  // merge recounts the session before anything else.
+  std::string state_of(store::Long date, const char* letter) {
+    std::string out = "history: " + history_of(date, letter);
+    TestStation r(folder.path(), clock);
+    r.open_all();
+    out += "\ncandidates: ";
+    r.p.VICTIMS().set_physical();
+    while (r.p.VICTIMS().next()) {
+      out += std::string(r.p.HAM.LastName.trimmed()) + "/" + r.p.HAM.CsceState.str() + " ";
+    }
+    out += "\nexaminers: ";
+    r.p.ATTVE().set_physical();
+    while (r.p.ATTVE().next()) out += std::string(r.p.ATT.Call.trimmed()) + " ";
+    const store::SessionRecord s = session(date, letter);
+    out += "\nunmerged: " + std::to_string(s.Unmerged) + "\nlisted: ";
+    for (const auto& call : s.VeCall) {
+      if (!call.blank()) out += std::string(call.trimmed()) + " ";
+    }
+    return out;
+  }
+  // Runs merge_working_files() inside a step of the test's own, on the session that work_on() made
+  // current. With `keep` false the step is refused once the merge has done its writes, so that all
+  // of them have to be rolled back.
+  frame::StepEnd merge_in_step(bool replace, long& dropped, bool keep = true) {
+    const auto body = [&]() -> frame::Step {
+      p().SES.Date = p().gSesDate;
+      p().SES.Letter = p().gSesLetter.view();
+      if (!p().SESSION().get(1)) return frame::failed(p().SESSION());
+      frame::Step step = merge_working_files(p(), replace, dropped);
+      if (keep) return step;
+      // Without these two a merge that had refused by itself would look like the rollback.
+      EXPECT_EQ(step.end, frame::StepEnd::Written);
+      EXPECT_EQ(p().VICTIMS().count(), 0) << "the merge wrote before the step was refused";
+      return frame::refused();
+    };
+    return frame::write_step(p(), body, {.working_files = frame::WorkingFiles::Checked});
+  }
+  // `count` different calls in call order: K1AAA, K1AAB ... K1AAZ, K1ABA ...
+  static std::vector<std::string> calls_in_order(std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+      calls.push_back(std::string("K1A") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26));
+    }
+    return calls;
   }
 };
 
@@ -130,9 +185,12 @@
   work_on(kMar8, "A", {{"ZULU", "P"}, {"ALPHA", "Y"}, {"MIKE", "N"}, {"BRAVO", "N"}}, {{"W1AW", "Extra"}});
   term().then([&](const screen::Screen& sc) { EXPECT_TRUE(shows(sc, "has ALREADY been merged into the history database.")); });
   term().keys("Esc");
+  const std::string as_it_was = state_of(kMar8, "A");
   MERGESESSION(p());
   // Four, as BRAVO was added to the three who were merged before.
   EXPECT_EQ(p().VICTIMS().count(), 4) << "aborted: nothing changed";
+  EXPECT_EQ(state_of(kMar8, "A"), as_it_was) << "neither the history nor the session record either";
+  EXPECT_EQ(p().gSesDate, kMar8) << "still current, so it can be merged after all";
   // Purged at another station while it was worked on here (as earlier versions allowed): the
   // merge brings its candidates back, so it is no longer purged.
   p().SES.Date = kMar8;
@@ -161,6 +219,42 @@
   EXPECT_EQ(session(kMar8, "A").HistoryDeleted, "N");
 }
 
+// The merge as a part of somebody else's step, without the questions and windows of MERGESESSION.
+TEST_F(MergeTest, TheMergeStepReplacesTheHistoryOfItsOwnSessionOnly) {
+  add_session(kMar1, "A", 0);
+  add_session(kMar8, "A", 0);
+  add_history(kMar1, "A", "EARLIER");
+  add_history(kMar8, "A", "OLD");
+  work_on(kMar8, "A", {{"ZULU", "P"}, {"ALPHA", "Y"}}, {{"W1AW", "Extra"}, {"K1ABC", "General"}});
+  long dropped = 0;
+  EXPECT_EQ(merge_in_step(true, dropped), frame::StepEnd::Written);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(history_of(kMar8, "A"), "ALPHA/Y/notes of ALPHA ZULU/Y/notes of ZULU ") << "OLD was replaced";
+  EXPECT_EQ(history_of(kMar1, "A"), "EARLIER/N/ ");
+  const store::SessionRecord s = session(kMar8, "A");
+  EXPECT_EQ(s.Unmerged, 0);
+  EXPECT_EQ(s.VeCount, 2);
+  EXPECT_EQ(s.VeCall[0].trimmed(), "K1ABC");
+  EXPECT_EQ(s.VeCall[1].trimmed(), "W1AW");
+  EXPECT_EQ(p().VICTIMS().count(), 0);
+  EXPECT_EQ(p().ATTVE().count(), 0);
+}
+
+// The caller's step ends badly after the merge has replaced the history and emptied the working
+// files: every file has to be as it was.
+TEST_F(MergeTest, AMergeInARefusedStepLeavesTheSessionUntouched) {
+  add_session(kMar8, "A", 0);
+  add_history(kMar8, "A", "OLD");
+  work_on(kMar8, "A", {{"ZULU", "P"}, {"ALPHA", "Y"}}, {{"W1AW", "Extra"}, {"K1ABC", "General"}});
+  const std::string before = state_of(kMar8, "A");
+  long dropped = 0;
+  EXPECT_EQ(merge_in_step(true, dropped, false), frame::StepEnd::Refused);
+  EXPECT_EQ(state_of(kMar8, "A"), before);
+  EXPECT_EQ(history_of(kMar8, "A"), "OLD/N/ ");
+  EXPECT_EQ(p().VICTIMS().count(), 2);
+  EXPECT_EQ(p().ATTVE().count(), 2);
+}
+
 TEST_F(MergeTest, AnEmptyWorkingFileIsNoMergeAndOtherSessionsHistoryStays) {
   add_session(kMar1, "A", 0);
   add_session(kMar8, "A", -1);
@@ -168,14 +262,47 @@
   // An examiner but no candidate: the merge has nothing to copy and must leave the examiner in
   // place.
   work_on(kMar8, "A", {}, {{"W1AW", "Extra"}});
+  const std::string before = state_of(kMar8, "A");
   MERGESESSION(p());
   EXPECT_EQ(p().ATTVE().count(), 1) << "without candidates nothing happens";
+  EXPECT_EQ(state_of(kMar8, "A"), before);
   // Adds the missing candidate. The session still has Unmerged -1, so this counts as a first merge
   // and no key is queued for a warning.
   work_on(kMar8, "A", {{"NEW", "N"}}, {});
   MERGESESSION(p());
   EXPECT_EQ(history_of(kMar1, "A"), "EARLIER/N/ ");
   EXPECT_EQ(history_of(kMar8, "A"), "NEW/N/notes of NEW ");
+  // The examiner who was entered before the merge that did nothing.
+  const store::SessionRecord s = session(kMar8, "A");
+  EXPECT_EQ(s.VeCount, 1);
+  EXPECT_EQ(s.VeCall[0].trimmed(), "W1AW");
+}
+
+// Exactly as many examiners as a session record holds, then two more than that.
+TEST_F(MergeTest, ASessionTakesFiftyExaminersInCallOrderAndTheRestAreCounted) {
+  add_session(kMar1, "A", -1);
+  add_session(kMar8, "A", -1);
+  for (const auto& [date, beyond] : {std::pair{kMar1, 0L}, std::pair{kMar8, 2L}}) {
+    const std::vector<std::string> calls = calls_in_order(static_cast<std::size_t>(kSessionExaminers + beyond));
+    // Entered last call first, so that the first fifty records are not the first fifty calls. The
+    // classes alternate, so that a flag beside the wrong call would show.
+    std::vector<std::pair<const char*, const char*>> examiners;
+    for (std::size_t i = calls.size(); i-- > 0;) {
+      examiners.emplace_back(calls[i].c_str(), i % 2 == 0 ? "Extra" : "General");
+    }
+    work_on(date, "A", {{"ALPHA", "Y"}}, examiners);
+    long dropped = 0;
+    EXPECT_EQ(merge_in_step(false, dropped), frame::StepEnd::Written);
+    EXPECT_EQ(dropped, beyond);
+    const store::SessionRecord s = session(date, "A");
+    EXPECT_EQ(s.VeCount, kSessionExaminers);
+    for (std::size_t i = 0; i < kSessionExaminers; ++i) {
+      EXPECT_EQ(s.VeCall[i].trimmed(), calls[i]) << "examiner " << i;
+      EXPECT_EQ(s.VeFlag[i].str(), i % 2 == 0 ? "E" : "G") << "examiner " << i;
+    }
+    EXPECT_EQ(p().ATTVE().count(), 0) << "those left out are gone from the working file too";
+    EXPECT_EQ(history_of(date, "A"), "ALPHA/Y/notes of ALPHA ");
+  }
 }
 
 TEST_F(MergeTest, PurgingRemovesTheMarkedSessionsCandidatesAndAlwaysPacks) {
